An alert with exactly two actions puts both buttons in one row at half the box width, however long their titles are. A title wider than its half has no room there, and a narrow window makes the halves smaller still, so the user may be unable to read the choice. When either title of such a pair does not fit its half with a little space at the sides, the two buttons should be stacked as full-width rows, in action order, making the alert one row taller. Pairs with short titles should look as they do today.

The choice between one row and stacked rows is made by `sideBySide`, which is simply `m_actions.size() == 2`. Nothing in that condition looks at the titles. Each button of a pair then gets a frame of `boxWidth / 2` by `kButtonHeight`, and the title is set without its width being compared with anything. A long title in a pair therefore ends up in a button that is too narrow for it. Depending on how `Button` draws, it probably runs across the vertical hairline into its neighbour or gets cut by the edge of the box.

Two-action alerts are the ordinary confirm dialog: the tools, for example, build theirs from a Cancel action and a Default action. The wording comes from the caller, who has no way to know how wide half a box will be. The layout code knows both the width and the font, so the decision belongs here.

The stacked layout already exists for other counts, so the smallest remedy is to let a pair use it when the row is too tight. Shrinking the font until the title fits would make two buttons of one alert look different and would still fail for long enough text. Wrapping the title over two lines would need a variable row height, whereas the frames here are computed from the single constant `kButtonHeight`. Stacking gives a title twice the width and needs no new geometry.

To decide, I need the title widths before any frame is chosen, while today the button is created inside the loop with its frame already fixed. I create the buttons first through a small helper, `makeActionButton`, which sets the title, font and colour exactly as the loop does now. `titlesFit` then asks each button for `titleSize().width`. Measuring the real button means that the bold font of a Cancel action is taken into account automatically, and no second copy of the font rule can drift away from the first. The loop afterwards calls `setFrame` and attaches the press action.

A title that exactly touches the divider would still look wrong, so I require 8 points clear on each side through `kButtonTitleMargin`. With the full box width of 270, a half is 135 points wide and a title may take up to 119. The comparison is `<=`, so a title of exactly 119 points stays in the row. On a narrower box the limit shrinks with `boxWidth`, so the same pair may share a row in a wide window and stack in a narrow one.

Take a pair in a 270-point box where the second title measures 150 points. Today the frames are `Rect(0, y, 135, 44)` and `Rect(135, y, 135, 44)`, and the second title is 15 points wider than its button. With the new condition `sideBySide` is false, so the frames become `Rect(0, y, 270, 44)` and `Rect(0, y + 44, 270, 44)`, and the title has 60 points to spare on each side if it is centred. If the titles measure 40 and 60 points instead, both are under 119 and the pair keeps the two 135-point frames that it gets now.

The vertical hairline depends on `sideBySide && i == 1`, so it disappears by itself when a pair is stacked, and the horizontal one follows each frame. The box height has to follow the same flag; it probably does, but I should check that the height sum uses `sideBySide` and not the action count. I keep stacked pairs in action order, because other counts are stacked that way and tests find buttons through `buttonForAction` by index. The press action still captures the index, not the action, so handlers are matched as before.

A test should present one alert with two short titles and check that both buttons have the same vertical origin and half the box width. A second alert with one very long title should have two buttons as wide as the box, the second 44 points below the first, and a box 44 points taller than the side-by-side version with the same message. It is worth putting the long title first in one case and second in another, since either one must be enough to stack the pair. Tapping the second stacked button should still run the second handler.

@@ -2,8 +2,9 @@
  * Builds a modal alert: a title, a message, optional text fields and one button per action, in a
  * rounded box centred on a dimmed backdrop the size of the window. Actions and fields are
  * collected before the view loads; loadView then lays them out top to bottom and sizes the box to
- * fit. A button press dismisses the alert and then calls the chosen action's handler. The buttons
- * are rebuilt on each load and kept in action order for buttonForAction.
+ * fit. Two buttons share a row when both titles fit there, else buttons are stacked. A button press
+ * dismisses the alert and then calls the chosen action's handler. The buttons are rebuilt on each
+ * load and kept in action order for buttonForAction.
  */
 #include "oskit/ui/AlertController.h"
 
@@ -22,6 +23,25 @@
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 28;
+// Kept clear at each side of a title for two buttons to share a row.
+constexpr double kButtonTitleMargin = 8;
+
+// A button with the action's title and look; loadView gives it its frame and its press.
+std::shared_ptr<Button> makeActionButton(const AlertAction& action) {
+    auto button = std::make_shared<Button>(Rect());
+    button->setTitle(action.title);
+    button->setFont(action.style == AlertActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17));
+    button->setTitleColor(action.style == AlertActionStyle::Destructive ? Color::hex(0xFF3B30)
+                                                                        : Color::systemBlue());
+    return button;
+}
+
+// Whether each title, in its button's own font, fits a button `width` wide with the margins.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& button) {
+        return button->titleSize().width <= width - 2 * kButtonTitleMargin;
+    });
+}
 
 // The dimmed screen; keeps the box in the middle when the window changes size.
 class AlertBackdrop final : public View {
@@ -112,16 +132,21 @@
     y += kPadding - 4;
 
     m_buttons.clear();
-    // Exactly two actions share one row at half the width each; any other count stacks full-width
-    // rows.
-    const bool sideBySide = m_actions.size() == 2;
+    // The buttons are made before they are placed, because their titles' widths decide the layout.
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const AlertAction& action : m_actions) {
+        buttons.push_back(makeActionButton(action));
+    }
+    // Two actions share one row at half the width each when both titles fit there; a pair that
+    // does not fit, like any other count, stacks full-width rows in action order.
+    const bool sideBySide = buttons.size() == 2 && titlesFit(buttons, boxWidth / 2);
     auto separator = [&](Rect r) {
         auto line = std::make_shared<View>(r);
         line->setBackgroundColor(Color::gray(0.8));
         box->addSubview(line);
     };
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        const AlertAction& action = m_actions[i];
+        const std::shared_ptr<Button>& button = buttons[i];
         Rect frame = sideBySide ? Rect(i * boxWidth / 2, y, boxWidth / 2, kButtonHeight)
                                 : Rect(0, y + i * kButtonHeight, boxWidth, kButtonHeight);
         // A hairline runs along the top of each button; the second of a side-by-side pair also
@@ -130,11 +155,7 @@
         if (sideBySide && i == 1) {
             separator(Rect(frame.origin.x, frame.origin.y, 0.5, kButtonHeight));
         }
-        auto button = std::make_shared<Button>(frame);
-        button->setTitle(action.title);
-        button->setFont(action.style == AlertActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17));
-        button->setTitleColor(action.style == AlertActionStyle::Destructive ? Color::hex(0xFF3B30)
-                                                                            : Color::systemBlue());
+        button->setFrame(frame);
         // The button captures the action's index, not the action, so press reads m_actions again
         // when tapped.
         button->addAction([this, i](Control&) { press(i); }, TouchUpInside);
